The composite ledger functions tll, tp, tpp and the k family work by writing a new formula text and having a child evaluator compute it. That child picks its own data file. Without "#z", tll, tp and tpp therefore fail even when a file is already selected, where tl succeeds. A file named by the call is opened again, and tp or tpp over a long list of entry types can fail because the written formula is too long. The composites should select and use the data file as tl does, whatever the length of the list, with figures and argument errors otherwise unchanged.

The composites never compute anything themselves today. PassedBothWays, EntryTypes and Composite paste their arguments into text with passedFormula and hand the result to EvaluateFormula, which creates a child evaluator and lets it parse the text and call the ledger functions again. For k(1001,1002) the text is n(1002,#y,#z)+tl(1001,1002,#y,#z)-tl(1002,1001,#y,#z). The sums needed for this already exist as members of LedgerCall, so the detour through text adds only cost and its own ways to fail.

The first failure concerns the data file. CreateChild passes on the variable list, the references and the template context, but by the contract of CCaculateChild a child chooses its own data file. An empty file argument means "#z" or, without that variable, the current selection, and a fresh child has no current selection. So tl(1001,1002) works on an evaluator whose file is already selected, while tll(1001,1002) on the same evaluator ends in ErrOpenDatabase.

EntryTypes shows the same problem in a stranger form. It calls OpenFile on the outer evaluator and loads the entry types from that file, so the file is clearly there. The written tl terms then carry the empty file argument into the child, which has to find a file again and cannot without "#z". When the argument names a file other than the open year database, the child probably opens it a second time on a connection of its own. The groups kept by CLedgerBalanceCache belong to a connection and end with it, so a k call on such a file probably reads them and throws them away each time.

The second failure is length. The evaluator refuses a formula longer than 65536 characters with ErrTooLong, and EntryTypes joins one term per entry type, or two for tpp. Take four-digit accounts on both sides, months written as #y and a file argument of 60 characters. One tl term is then 77 characters, and a tpp pair with its minus sign and the joining plus is 156. With 420 types the text is 65519 characters and passes; with 421 it is 65675 and the call fails, although nothing in it is wrong.

I considered giving the child the parent's selection, which would cure the first failure. That belongs to CCaculateChild and would affect every nested evaluation, not just these functions. Evaluating the terms one at a time would cure the length but still use children. The direct way is for the composites to call the same members that tl and the amount functions use, on the evaluator that received the call.

For that, Amount has to give its figure to a C++ caller instead of only writing m_value. I split it: Amount keeps the argument count, the file and the final Number, and AmountOf does the work on the current data file and answers through a double with a bool for success. The failure paths keep their codes, since Fail always returns -1 and Fail(...) > 0 is simply false, the idiom PassedAmount already uses. keptBalances touches its total only when it answers true, so it can write straight into the result, and the query path sets the result to 0 before it adds balances.

The template rule for an empty account must live in AmountOf, not in Amount. In a template run, a k call with an empty second account reaches the n function today with an empty argument, and that names the account of the line being evaluated. Composite now passes the same empty text to AmountOf, so it gets the same account. In the passed amounts an empty selection keeps its own meaning, the condition 1=1, because BuildSelection still receives the empty text there.

PassedAmount changes from argument texts to finished selections and conditions. A new member, PassedTotal, goes through pairs of selections, builds both selections of a pair, checks that they stay on P0 and asks for the amount in one direction or in both. tl, tll, tp, tpp and the k family all end there. tl and tll differ only by the way back, so they become one Passed with a bothWays argument, the way EntryTypes already handles tp and tpp.

The order of errors deserves care, because the code a formula reports is visible. The first tl term today checks its two selections, then the tables, then the months. PassedTotal does the same and reads the months only when the first pair has passed its checks; later pairs reuse the condition. EntryTypes still collects all its types before it computes anything, so a pattern with a foreign character gives ErrSymbol before any amount is queried. When no listed type exists, the loop has no pairs, the months are never looked at and the answer is 0, as now.

The pattern check in EntryTypes stays even though no formula is written any more. BuildSelection evaluates any text that is not a code list as an expression, so without the check a stored pattern such as 10+1 would be computed. Only the comment changes, since it speaks of patterns going into the formula.

Composite keeps writing "#z" for an empty file argument. The explicit name means that a k call without that variable still asks for "#z" and does not silently fall back to the current selection, so its error stays what it is. The default for the months can go, because BuildMonths already reads an empty argument as #y and AmountOf does so too. One effect is new for tll and the k family: the file they choose becomes the evaluator's selection, as it does after tl or an amount function.

The figures stay the same for ordinary amounts. Suppose the net debit of 1002 is 500, 300 passes from 1001 to 1002 and 100 passes back. The present text computes 500+300-100, and the new lines add 500 to a PassedTotal of 200; both give 700. The only arithmetic difference is that the child writes each term as text with at most six decimals before adding, while the new code rounds once at the end. With amounts kept to the cent that cannot show.

A second example shows the difference that is wanted. An evaluator has a file selected and no "#z", and the file holds entry types 0001 from 1001 to 2001 and 0002 from 1002 to 2001. If 40 and 60 passed under them, tp("1;2",3) today loads both types, writes tl(1001,2001,3,)+tl(1002,2001,3,) and fails in the child with ErrOpenDatabase. With the new lines the two pairs are computed on the file the types came from, and the answer is 100.

Tests should pin down tll, tp and tpp on a selected file without "#z", and that k in that situation still fails as before. A tpp list long enough to pass the 65536 characters should succeed. It is also worth comparing each composite with the same sum written out as n and tl terms, with trailing category digits, with an empty account in a template run, and with a bad month next to a bad pattern to hold the order of errors. These checks should run with SetFastPath on and off, because the net part of the k family goes through both paths of AmountOf.

@@ -146,8 +146,7 @@
     int Header(const QString& name, const QString& arguments);
     int Amount(const QString& kind, bool quantities, const QString& suffix,
                const QString& arguments);
-    int Passed(const QString& suffix, const QString& arguments);
-    int PassedBothWays(const QString& suffix, const QString& arguments);
+    int Passed(bool bothWays, const QString& suffix, const QString& arguments);
     int EntryTypes(bool bothWays, const QString& suffix, const QString& arguments);
     int Composite(bool credit, const QString& suffix, const QString& arguments);
 
@@ -179,19 +178,26 @@
         m_eval.CopyError(*child);
         return false;
     }
-    int EvaluateFormula(const QString& formula) {
-        double number = 0;
-        if (!EvaluateNumber(formula, number)) return -1;
-        return Number(number);
-    }
+
+    // Two account selections as written, between which amounts pass.
+    struct AccountPair {
+        QString debit;
+        QString credit;
+    };
 
     bool BuildSelection(const QString& account, Selection& selection);
     bool BuildMonths(const QString& argument, int mode, fw::BoundSql& condition);
     bool OpenFile(const QString& argument) { return m_eval.OpenFileArgument(argument); }
     static fw::BoundSql Categories(const QString& suffix);
     bool Scalar(const fw::BoundSql& sql, double& number);
-    bool PassedAmount(const QString& debit, const QString& credit, const QString& months,
-                      const QString& suffix, double& amount);
+    // The figures of the functions on the current data file; false with the
+    // error code set. The composites are put together from them.
+    bool AmountOf(const QString& kind, bool quantities, const QString& suffix,
+                  const QString& written, const QString& monthArgument, double& amount);
+    bool PassedAmount(const Selection& debit, const Selection& credit, const fw::BoundSql& months,
+                      const fw::BoundSql& categories, double& amount);
+    bool PassedTotal(const QVector<AccountPair>& pairs, bool bothWays, const QString& months,
+                     const QString& suffix, double& total);
 
     CCaculateChild& m_eval;
     QString& m_value;
@@ -318,16 +324,28 @@
     return 1;
 }
 
-// The plain and per-account sums: kind is the canonical name (fj, fd, nj,
-// nd, y.., t..).
-// In a template run an empty account names the account of the line being
-// evaluated, and the arguments may be left out altogether.
+// The plain and per-account sums (account [, months [, file]]): kind is the
+// canonical name (fj, fd, nj, nd, y.., t..).
+// In a template run the arguments may be left out altogether.
 int LedgerCall::Amount(const QString& kind, bool quantities, const QString& suffix,
                        const QString& arguments) {
+    const int minCount = m_eval.m_template.active ? 0 : 1;
+    if (!m_eval.CheckArgCountRange(arguments, minCount, 3)) return -1;
+    if (!OpenFile(argumentAt(arguments, 2))) return -1;
+    double amount = 0;
+    if (!AmountOf(kind, quantities, suffix, argumentAt(arguments, 0), argumentAt(arguments, 1),
+                  amount))
+        return -1;
+    return Number(amount);
+}
+
+// The figure of an amount kind for the account and months as written, on the
+// current data file. Empty months are the month "#y"; in a template run an
+// empty account names the account of the line being evaluated.
+bool LedgerCall::AmountOf(const QString& kind, bool quantities, const QString& suffix,
+                          const QString& written, const QString& monthArgument, double& amount) {
     const CCaculateChild::TemplateContext& run = m_eval.m_template;
-    if (!m_eval.CheckArgCountRange(arguments, run.active ? 0 : 1, 3)) return -1;
-    if (!OpenFile(argumentAt(arguments, 2))) return -1;
-    QString account = argumentAt(arguments, 0);
+    QString account = written;
     if (account.isEmpty() && run.active) account = run.account;
     // A single account code is taken as it stands; its query condition is
     // built only when a query asks for it.
@@ -336,16 +354,16 @@
     if (oneCode)
         selection.code = account;
     else if (!BuildSelection(account, selection))
-        return -1;
+        return false;
     const QChar letter = kind.at(0);
     const bool period = letter == QLatin1Char('f') || letter == QLatin1Char('n');
     const int mode = period                           ? CCaculateChild::MonthsThemselves
                      : kind.at(2) == QLatin1Char('c') ? CCaculateChild::BeforeMonth
                                                       : CCaculateChild::UpToMonth;
-    QString monthArgument = argumentAt(arguments, 1);
-    if (monthArgument.isEmpty()) monthArgument = QStringLiteral("#y");
     CCaculateChild::MonthList monthList;
-    if (!m_eval.ParseMonthList(monthArgument, mode, monthList)) return -1;
+    if (!m_eval.ParseMonthList(monthArgument.isEmpty() ? QStringLiteral("#y") : monthArgument, mode,
+                               monthList))
+        return false;
     const bool credit = kind.at(1) == QLatin1Char('d');
 
     if (g_fastPath && !selection.code.isEmpty() && !monthList.isEmpty()) {
@@ -358,17 +376,17 @@
                 const double sum =
                     keptSum(CLedgerBalanceCache::Groups(db, selection.code), mode, texts, suffix,
                             quantities, letter == QLatin1Char('f') ? (credit ? -1 : 1) : 0);
-                return Number(letter != QLatin1Char('f') && credit ? -sum : sum);
+                amount = letter != QLatin1Char('f') && credit ? -sum : sum;
+                return true;
             }
-            double total = 0;
             if (keptBalances(CLedgerBalanceCache::Codes(db, selection.code), mode, texts, suffix,
-                             quantities, credit, total))
-                return Number(total);
+                             quantities, credit, amount))
+                return true;
         } catch (const fw::DbError&) {
-            return Fail(CCaculateChild::ErrOpenDatabase);
+            return Fail(CCaculateChild::ErrOpenDatabase) > 0;
         }
     }
-    if (oneCode && !BuildSelection(account, selection)) return -1;
+    if (oneCode && !BuildSelection(account, selection)) return false;
 
     const fw::BoundSql months = CCaculateChild::BoundMonthCondition(
         monthList, mode, QStringLiteral("TT"), QStringLiteral("CER"));
@@ -390,10 +408,11 @@
             sql += credit ? QStringLiteral(" And f=-1") : QStringLiteral(" And f=1");
         sql += categories;
         double sum = 0;
-        if (!Scalar(sql, sum)) return -1;
+        if (!Scalar(sql, sum)) return false;
         // Credit balances and net credit amounts are positive when the
         // credit side is the larger.
-        return Number(letter != QLatin1Char('f') && credit ? -sum : sum);
+        amount = letter != QLatin1Char('f') && credit ? -sum : sum;
+        return true;
     }
 
     // Balances of the selected accounts one by one.
@@ -413,12 +432,12 @@
             accounts << codes.join(QLatin1Char('\\'));
         }
     } catch (const fw::DbError&) {
-        return Fail(CCaculateChild::ErrOpenDatabase);
-    }
-    double total = 0;
+        return Fail(CCaculateChild::ErrOpenDatabase) > 0;
+    }
+    amount = 0;
     for (const QString& account : accounts) {
         Selection one;
-        if (!BuildSelection(account, one)) return -1;
+        if (!BuildSelection(account, one)) return false;
         double balance = 0;
         fw::BoundSql sql(
             QStringLiteral("Select iif(Count(*)>0,SUM(F*%1),0) FROM %2 WHERE MK = '4' AND ")
@@ -427,29 +446,24 @@
         sql += QStringLiteral(" AND ");
         sql += months;
         sql += categories;
-        if (!Scalar(sql, balance)) return -1;
-        addBalance(total, balance, credit);
-    }
-    return Number(total);
+        if (!Scalar(sql, balance)) return false;
+        addBalance(amount, balance, credit);
+    }
+    return true;
 }
 
 // The amount passed from the debit accounts to the credit accounts in the
 // reviewed vouchers of the months: a voucher counts when it debits one of
 // the first and credits one of the second; with other debit and other
 // credit lines both it is a compound entry and counts nothing.
-bool LedgerCall::PassedAmount(const QString& debit, const QString& credit, const QString& months,
-                              const QString& suffix, double& amount) {
-    Selection a, b;
-    if (!BuildSelection(debit, a) || !BuildSelection(credit, b)) return false;
-    if (a.table != QLatin1String("P0") || b.table != QLatin1String("P0"))
-        return Fail(CCaculate::ErrSymbol) > 0;
-    fw::BoundSql monthCondition;
-    if (!BuildMonths(months, CCaculateChild::MonthsThemselves, monthCondition)) return false;
+bool LedgerCall::PassedAmount(const Selection& debit, const Selection& credit,
+                              const fw::BoundSql& months, const fw::BoundSql& categories,
+                              double& amount) {
     // "(<debit accounts> And F=1) Or (<credit accounts> And F=-1)"
     fw::BoundSql matched(QStringLiteral("("));
-    matched += a.condition;
+    matched += debit.condition;
     matched += QStringLiteral(" And F=1) Or (");
-    matched += b.condition;
+    matched += credit.condition;
     matched += QStringLiteral(" And F=-1)");
     amount = 0;
     try {
@@ -458,10 +472,10 @@
         fw::BoundSql voucherSql(
             QStringLiteral("SELECT TRIM(T),TRIM(CER),SUM((ABS(F)+F)*MY)/2,"
                            "SUM((ABS(F)-F)*MY)/2 FROM P0 WHERE MK = '4' AND "));
-        voucherSql += monthCondition;
+        voucherSql += months;
         voucherSql += QStringLiteral(" AND ");
         voucherSql += fw::inBrackets(matched);
-        voucherSql += Categories(suffix);
+        voucherSql += categories;
         voucherSql += QStringLiteral(" GROUP BY T,CER");
         vouchers.open(voucherSql.sql, voucherSql.params);
         fw::Recordset lines(db);
@@ -501,29 +515,43 @@
     return true;
 }
 
-// tl(debit accounts, credit accounts [, months [, file]]).
-int LedgerCall::Passed(const QString& suffix, const QString& arguments) {
+// The amounts passed from the debit to the credit accounts of each pair,
+// added up; both ways: less what passed back. Only plain accounts can pass
+// amounts, no project or unit parts. Without pairs the total is 0 and the
+// months are not looked at.
+bool LedgerCall::PassedTotal(const QVector<AccountPair>& pairs, bool bothWays,
+                             const QString& months, const QString& suffix, double& total) {
+    const fw::BoundSql categories = Categories(suffix);
+    fw::BoundSql monthCondition;
+    total = 0;
+    for (const AccountPair& pair : pairs) {
+        Selection debit, credit;
+        if (!BuildSelection(pair.debit, debit) || !BuildSelection(pair.credit, credit))
+            return false;
+        if (debit.table != QLatin1String("P0") || credit.table != QLatin1String("P0"))
+            return Fail(CCaculate::ErrSymbol) > 0;
+        // The months are the same for every pair: the first one reads them.
+        if (monthCondition.isEmpty() &&
+            !BuildMonths(months, CCaculateChild::MonthsThemselves, monthCondition))
+            return false;
+        double there = 0, back = 0;
+        if (!PassedAmount(debit, credit, monthCondition, categories, there)) return false;
+        if (bothWays && !PassedAmount(credit, debit, monthCondition, categories, back))
+            return false;
+        total += there - back;
+    }
+    return true;
+}
+
+// tl / tll (debit accounts, credit accounts [, months [, file]]): the amount
+// passed from the first to the second (tll: less what passed back).
+int LedgerCall::Passed(bool bothWays, const QString& suffix, const QString& arguments) {
     if (!m_eval.CheckArgCountRange(arguments, 2, 4)) return -1;
     if (!OpenFile(argumentAt(arguments, 3))) return -1;
+    const AccountPair pair{argumentAt(arguments, 0), argumentAt(arguments, 1)};
     double amount = 0;
-    if (!PassedAmount(argumentAt(arguments, 0), argumentAt(arguments, 1), argumentAt(arguments, 2),
-                      suffix, amount))
-        return -1;
+    if (!PassedTotal({pair}, bothWays, argumentAt(arguments, 2), suffix, amount)) return -1;
     return Number(amount);
-}
-
-QString passedFormula(const QString& suffix, const QString& a, const QString& b,
-                      const QString& months, const QString& file) {
-    return QStringLiteral("tl%1(%2,%3,%4,%5)").arg(suffix, a, b, months, file);
-}
-
-// tll(A, B [, months [, file]]): passed from A to B less passed back.
-int LedgerCall::PassedBothWays(const QString& suffix, const QString& arguments) {
-    if (!m_eval.CheckArgCountRange(arguments, 2, 4)) return -1;
-    const QString a = argumentAt(arguments, 0), b = argumentAt(arguments, 1);
-    const QString months = argumentAt(arguments, 2), file = argumentAt(arguments, 3);
-    return EvaluateFormula(passedFormula(suffix, a, b, months, file) + QLatin1Char('-') +
-                           passedFormula(suffix, b, a, months, file));
 }
 
 // tp / tpp(entry types [, months [, file]]): the amounts passed by the
@@ -532,9 +560,8 @@
     if (!m_eval.CheckArgCountRange(arguments, 1, 3)) return -1;
     QString codes;
     if (!Evaluate(argumentAt(arguments, 0), codes)) return -1;
-    const QString months = argumentAt(arguments, 1), file = argumentAt(arguments, 2);
-    if (!OpenFile(file)) return -1;
-    QStringList terms;
+    if (!OpenFile(argumentAt(arguments, 2))) return -1;
+    QVector<AccountPair> pairs;
     try {
         for (const QString& written : codes.split(QLatin1Char(';'))) {
             const QString code = written.trimmed();
@@ -544,18 +571,17 @@
                                 m_eval.GetCurDataFile()))
                 continue;  // no such entry type
             const QString a = entryType.m_strDebit.trimmed(), b = entryType.m_strCredit.trimmed();
-            // Patterns go into the formula as code lists only.
+            // Patterns are code lists only, never expressions to evaluate.
             if (!AreAllCharsIn(a, kSelectionChars) || !AreAllCharsIn(b, kSelectionChars))
                 return Fail(CCaculate::ErrSymbol);
-            QString term = passedFormula(suffix, a, b, months, file);
-            if (bothWays) term += QLatin1Char('-') + passedFormula(suffix, b, a, months, file);
-            terms << term;
+            pairs << AccountPair{a, b};
         }
     } catch (const fw::DbError&) {
         return Fail(CCaculateChild::ErrOpenDatabase);
     }
-    if (terms.isEmpty()) return Number(0);
-    return EvaluateFormula(terms.join(QLatin1Char('+')));
+    double amount = 0;
+    if (!PassedTotal(pairs, bothWays, argumentAt(arguments, 1), suffix, amount)) return -1;
+    return Number(amount);
 }
 
 // k / kj / jk (A, B [, months [, file]]): the net debit of B plus what passed
@@ -563,13 +589,16 @@
 int LedgerCall::Composite(bool credit, const QString& suffix, const QString& arguments) {
     if (!m_eval.CheckArgCountRange(arguments, 2, 4)) return -1;
     const QString a = argumentAt(arguments, 0), b = argumentAt(arguments, 1);
-    QString months = argumentAt(arguments, 2), file = argumentAt(arguments, 3);
-    if (months.isEmpty()) months = QStringLiteral("#y");
+    const QString months = argumentAt(arguments, 2);
+    QString file = argumentAt(arguments, 3);
+    // Always the file of "#z" by name, not the one that happens to be current.
     if (file.isEmpty()) file = QStringLiteral("#z");
-    const QString first = credit ? QStringLiteral("nd%1(%2,%3,%4)").arg(suffix, a, months, file)
-                                 : QStringLiteral("n%1(%2,%3,%4)").arg(suffix, b, months, file);
-    return EvaluateFormula(first + QLatin1Char('+') + passedFormula(suffix, a, b, months, file) +
-                           QLatin1Char('-') + passedFormula(suffix, b, a, months, file));
+    if (!OpenFile(file)) return -1;
+    const QString kind = credit ? QStringLiteral("nd") : QStringLiteral("nj");
+    double net = 0, passed = 0;
+    if (!AmountOf(kind, false, suffix, credit ? a : b, months, net)) return -1;
+    if (!PassedTotal({AccountPair{a, b}}, true, months, suffix, passed)) return -1;
+    return Number(net + passed);
 }
 
 }  // namespace
@@ -594,8 +623,8 @@
         return call.Composite(false, suffix, arguments);
     if (base == QLatin1String("kd") || base == QLatin1String("dk"))
         return call.Composite(true, suffix, arguments);
-    if (base == QLatin1String("tl")) return call.Passed(suffix, arguments);
-    if (base == QLatin1String("tll")) return call.PassedBothWays(suffix, arguments);
+    if (base == QLatin1String("tl")) return call.Passed(false, suffix, arguments);
+    if (base == QLatin1String("tll")) return call.Passed(true, suffix, arguments);
     if (base == QLatin1String("tp")) return call.EntryTypes(false, suffix, arguments);
     if (base == QLatin1String("tpp")) return call.EntryTypes(true, suffix, arguments);
 
